The HTTP helper tests cover how an answer is read, but not how the URL of a GET is built: queryText and fullUrl have no checks, although callers rely on their items being written as given. Header lookup is tested too thinly to show that the first match wins over an exactly spelled later one, or that the whole name must match. The promise that an error message never holds the answer body is also unchecked for rejected answers. Please cover these behaviours, with the header lookups naming the failing case as the other tests do.

The tests in this file deal with pure helpers, so they need no transport and no run loop. The opening comment counts three of them: setContentType, rejection and headerValue. Http.h declares two more of the same sort, queryText and fullUrl, which decide what a GET actually asks for. A mistake there would send a wrong request, and the comment itself shows that these two are outside what the file sets out to check.

The contract for the two is short but specific. Http.h says that the query is written as given, as name=value pairs joined by "&", after "?" or after "&" when the URL already has a query. It also says that the caller escapes and nothing is re-escaped. A well-meant change that escapes values inside queryText would therefore double-escape what callers have already prepared, and no check here guards against that.

I put both helpers in one table, because a row naturally holds a URL, its items, the joined text and the full URL. Two separate tests would repeat the same items and could drift apart. Spelling out the full URL in each row, instead of computing it from the text, matters as well: otherwise the test would have to choose between "?" and "&" itself, and would repeat the logic that it is meant to check.

Take the URL "http://h/m?x=0" with the single item a=1. At present nothing in the file states an expected result for it, so a fullUrl that always wrote "?" would go unnoticed. With the new row, queryText has to give "a=1" and fullUrl has to give "http://h/m?x=0&a=1". The plain URL "http://h/m" with a=1 and an empty b has to give "http://h/m?a=1&b=", which also fixes that an empty value keeps its equals sign.

Two further rows pin what "as given" means. Items b=2, a=1, b=3 must come out in that order with both b entries, so an implementation that sorted the items or collected them in a map would fail. The other row has a raw space in one value and "%20" in the next. Both must pass through unchanged, which catches escaping in one direction and unescaping in the other.

I leave out a GET with no items at all. Http.h does not say whether fullUrl then returns the bare URL. It probably does, but a test should not turn my guess into a contract. The same goes for a URL that ends in a bare "?". Each row I write has at least one item and follows directly from the documented rule.

The header lookup has a subtler weakness. The list holds "Date" with "one" and "DATE" with "two", and the only date lookup uses "date". That spelling equals neither entry exactly, so a lookup that preferred an exact match and otherwise fell back to the first case-insensitive one would still return "one" and pass. Asking for "DATE" separates the two behaviours: such a lookup would return "two", while the rule that the first match wins requires "one".

The absent name is just as lenient, because "Host" resembles nothing in the list. A comparison that stopped at the end of the shorter name would still give nullopt for it. Looking up "Dat" and "Date2" closes that hole from both sides, since each differs from "Date" only in length. With six lookups a table with SCOPED_TRACE is worth having, and it makes this test match the opening comment, which says that each test walks a table. The value is a std::optional<std::string>, so the found empty string for "x-empty" stays distinct from std::nullopt, and the three existing expectations remain as rows.

For rejection, the loop compares the kind and the status of the error but does not look at its message. Http.h promises that the message never holds a request or answer body, which matters because messages tend to end up in places where a body should not. The response in the loop has no body today, so even a search of the message would prove nothing. I give it a distinctive body and require that the message does not contain it. I do not compare the message text itself, since Http.h does not fix the wording and a rewording should not break the test.

The body has no part in the decision that rejection makes, which goes by status and then content type, so the expected failures in the table keep their values. The remaining changes follow from the new coverage: the opening comment has to count five helpers and say what the two new ones do, and QueryItems needs a using declaration beside the others. The checks use only what Http.h declares, the standard library and the gtest macros that the file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks three pure helpers of the HTTP layer. setContentType splits a Content-Type header into a
+ * Checks five pure helpers of the HTTP layer. queryText joins query items as given. fullUrl puts
+ * them behind the URL of a GET. setContentType splits a Content-Type header into a
  * lower-cased media type and charset. rejection decides whether a GET answer counts as a failure.
  * headerValue finds a header by name. Each test walks a table of cases under SCOPED_TRACE, so a
  * failing row names its own input.
@@ -14,9 +15,34 @@
 
 using platform::net::FailureKind;
 using platform::net::GetRequest;
+using platform::net::QueryItems;
 using platform::net::Response;
 
 namespace {
+
+TEST(HttpTest, UrlTakesTheQueryItemsAsGiven) {
+    struct Case {
+        std::string url;
+        QueryItems query;
+        std::string text, full;
+    };
+    // The first item follows "?", or "&" when the URL already has a query. Items keep their order
+    // and their repeated names. The last row holds a raw space and an escaped one: the caller
+    // escapes, so both must come out untouched.
+    const std::vector<Case> cases = {
+        {"http://h/m", {{"a", "1"}, {"b", ""}}, "a=1&b=", "http://h/m?a=1&b="},
+        {"http://h/m?x=0", {{"a", "1"}}, "a=1", "http://h/m?x=0&a=1"},
+        {"http://h/m", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3",
+         "http://h/m?b=2&a=1&b=3"},
+        {"http://h/m", {{"q", "x y"}, {"r", "x%20y"}}, "q=x y&r=x%20y",
+         "http://h/m?q=x y&r=x%20y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " " + c.text);
+        EXPECT_EQ(platform::net::queryText(c.query), c.text);
+        EXPECT_EQ(platform::net::fullUrl({c.url, c.query, {}}), c.full);
+    }
+}
 
 TEST(HttpTest, ContentTypeKeepsTypeAndCharsetApartInLowerCase) {
     struct Case {
@@ -68,6 +94,9 @@
         Response response;
         response.status = c.status;
         response.contentType = c.type;
+        // The body plays no part in the decision. It is set so that the check of the message
+        // below has something to look for.
+        response.body = "<answer-body/>";
         const auto error = platform::net::rejection({"http://h/m", {}, c.accepted}, response);
         // Presence is compared first, so the dereference of c.failure below only runs when a
         // failure was expected.
@@ -75,6 +104,7 @@
         if (error) {
             EXPECT_EQ(error->kind, *c.failure);
             EXPECT_EQ(error->status, c.status);
+            EXPECT_EQ(error->message.find(response.body), std::string::npos);
         }
     }
 }
@@ -83,10 +113,24 @@
     const platform::net::Headers headers = {{"Date", "one"}, {"DATE", "two"}, {"X-Empty", ""}};
     // The two date headers differ only in case, and the lookup returns the first one, "one". An
     // empty value is still found, which keeps it distinct from the nullopt returned for an absent
-    // name.
-    EXPECT_EQ(platform::net::headerValue(headers, "date"), "one");
-    EXPECT_EQ(platform::net::headerValue(headers, "x-empty"), "");
-    EXPECT_EQ(platform::net::headerValue(headers, "Host"), std::nullopt);
+    // name. "DATE" also gives "one", although the second header is spelled exactly like that. The
+    // whole name has to match, so "Dat" and "Date2" find nothing.
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {"date", "one"},
+        {"DATE", "one"},
+        {"x-empty", ""},
+        {"Host", std::nullopt},
+        {"Dat", std::nullopt},
+        {"Date2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::net::headerValue(headers, c.name), c.value);
+    }
 }
 
 }  // namespace
